The code that builds the JSON run record repeats the same hand-written loop for nearly all of its lists, and one long function mixes the shape of failures, remarks, leftovers and kept folders with the collecting of them. `json()` also converts each file row even for a free-space fill, then discards the result after looking for a `free_space` key. Please simplify this: the repeated list building should go, the form of each kind of entry should be readable by itself, and the choice between a fill and a file run should be explicit. Scripts read this record, so its keys, values and list order must stay exactly as they are.

The record is a JSON document whose top level holds many arrays. Most of them are produced the same way today: declare a `QJsonArray`, loop over a collection, convert one item, append it. I find that pattern for the device ranges of the block evidence, the remarks of a destroyed row, the bytes filled per pass, the failures, the storage remarks, the leftovers, the kept folders, the two verified lists and the file rows. The conversions differ, but the loop around them does not.

The pattern hurts most in `outcomeLists`. It declares eight arrays on one line, fills them in a series of loops, and pairs them with their keys in the return statement at the end. To learn what a `leftovers` entry contains, I have to find the right loop in the middle and then match the local variable to its key. The names do not always help: `onDevice` becomes `verified_on_device`, `inMemory` becomes `verified_through_cache`, and `kept` becomes `kept_folders`.

The second awkward point is how a free-space fill is handled. `outcomeLists` returns early with the result of `fillLists` when `record.fill` is set, so a function described as producing the lists by outcome sometimes produces something else. `json()` then has to work out which of the two it got, and it does so by looking for the `free_space` key in the returned object. A decision that is already known from `mRecord.fill` is thus recovered from a string key in the output.

That detour also explains why `json()` builds its `files` array first and may throw it away. For a fill, any rows present are converted by `rowJson` and the array is never inserted. The cost is probably negligible, since a fill has few rows if any, but the reader has to follow a comment to understand why the work is done at all.

I want one small helper, `listOf`, that takes a collection and a conversion and returns the array, keeping the collection's order. A template fits because the collections hold different types: pairs of offsets, storage reasons, 64-bit counts, strings, and the report's own structs. The conversion can be a lambda or a plain function, so `WipeTexts::storageReason`, `pathValue` and `rowJson` can be passed by name without a wrapper. Each result goes through the same `QJsonArray::append` as now.

With that in place, the bodies of the four larger loops in `outcomeLists` become functions that each describe one entry: `failureJson`, `remarkJson`, `leftoverJson` and `keptFolderJson`. They keep using `pathAndError`, `putRecordPath` and `putRecordError` as the loops do. The return statement can then name the key and its source together, for example `failed` beside `record.report.failures`, and six of the eight local arrays are no longer needed.

I considered a table of keys and converters, or a builder class for the record, but both would add more machinery than they remove. I also considered giving `listOf` a filter, because some lists leave items out. The `destroyed` and `refused` arrays are filled from the rows according to their outcome, and the fill's remarks skip a reason whose text is empty. Those loops contain a real decision, so I leave them written out; hiding the condition in a second callable would make them harder to read, not easier.

For the fill, I move the choice into `json()`: if `mRecord.fill` is set, the record starts from `fillLists`, otherwise from `outcomeLists` plus the `files` array. `outcomeLists` then always describes a run over files, and nothing has to inspect the finished object to learn what it is. `putHead` still runs last in both cases and adds its keys to the same top-level object. The comments that explain the key test and the discarded array become false, so they have to change as well.

The output must not move, because `ShredCommand.cpp` takes this document from `sheet.json()` and the record dialog saves the same document through `RunSheet::save`. A `QJsonObject` keeps its keys sorted, so the order in which keys are inserted does not show in the saved file. The order inside arrays does show, and `listOf` preserves it by walking the collection from front to back.

Take a leftover at `/d/x` whose `reason` is empty. Today the loop produces an object with `path` set to `/d/x` and `removed` set to true, and no error fields. `leftoverJson` gives the same object. If `reason` holds a system error with value 13, `removed` is false and `putRecordError` adds its fields to the object, both in the present loop and in the new function. For the device ranges, a pair of 4096 and 8192 becomes the array `[4096, 8192]` in both forms, with both numbers still converted to double.

Now take a sheet for a fill that also has one refused row. At present `rowJson` runs for that row, the array holds one element, `outcomeLists` returns the fill's object, the `free_space` key is found, and `files` is left out. In the new form `fillLists` is called directly and the row is never converted. The record has `free_space` and no `files` key in either case. For a file run with two rows, `files` has two entries in row order both before and after.

Empty collections need some care, because the record treats them in two ways. A run without failures still writes `failed` as an empty array, and `listOf` returns an empty array for an empty collection, so that holds. A destroyed row without remarks, however, has no `remarks` key at all. The present test is on the array after the loop; since every remark of the row is appended, testing `row.remarks.empty()` beforehand gives the same answer.

One thing to check is how the conversions are passed. `WipeTexts::storageReason` is a static member with a single signature, so its name deduces to a function pointer without a cast. The entry functions return a `QJsonObject`, the range lambda a `QJsonArray` and the per-pass lambda a double, and all of these convert implicitly to the `QJsonValue` that `append` expects. The new functions can sit among the file's local helpers, so the header and the callers are not affected.

A test should pin down the document rather than the helpers. The useful cases are a file run with a failure that has a stranded path, a removed and an unremoved leftover, and a kept folder, comparing each list entry by entry. A second case should build a sheet with a fill and assert that `free_space` is present while `files`, `failed` and `destroyed` are absent. A third should check that a destroyed row without storage remarks has no `remarks` key. All of them should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -102,6 +102,15 @@
     return QLatin1String("not_made");
 }
 
+// The JSON array of a collection's items, each as toJson gives it, in the collection's order.
+template <typename Items, typename ToJson>
+QJsonArray listOf(const Items& items, ToJson toJson) {
+    QJsonArray list;
+    for (const auto& item : items)
+        list.append(toJson(item));
+    return list;
+}
+
 // Every block object carries "check" and a sentence; a check that was not made adds only the limit
 // that stopped it and returns, while a made check adds the counts and each device range as an
 // [offset, length] pair. The 64-bit counts go in as doubles, the only number type a QJsonValue
@@ -117,10 +126,10 @@
     blocks.insert(QStringLiteral("bytes"), static_cast<double>(evidence.bytes));
     blocks.insert(QStringLiteral("moved"), evidence.moved);
     blocks.insert(QStringLiteral("old_copy_blocks"), static_cast<double>(evidence.oldCopyBlocks));
-    QJsonArray ranges;
-    for (const auto& [offset, length] : evidence.ranges)
-        ranges.append(QJsonArray{static_cast<double>(offset), static_cast<double>(length)});
-    blocks.insert(QStringLiteral("device_ranges"), ranges);
+    const auto rangeJson = [](const auto& range) {
+        return QJsonArray{static_cast<double>(range.first), static_cast<double>(range.second)};
+    };
+    blocks.insert(QStringLiteral("device_ranges"), listOf(evidence.ranges, rangeJson));
     return blocks;
 }
 
@@ -151,11 +160,9 @@
             row.size >= SheetRow::RatedSize)
             object.insert(QStringLiteral("read_back_mb_per_s"),
                           static_cast<double>(row.size) / 1e6 / row.readSeconds);
-        QJsonArray remarks;
-        for (const StorageReason reason : row.remarks)
-            remarks.append(WipeTexts::storageReason(reason));
-        if (!remarks.isEmpty())
-            object.insert(QStringLiteral("remarks"), remarks);
+        if (!row.remarks.empty())
+            object.insert(QStringLiteral("remarks"),
+                          listOf(row.remarks, WipeTexts::storageReason));
     } else {
         // A not-destroyed row also names the step that failed; a refused row never reached a step,
         // so it has only the error.
@@ -194,9 +201,9 @@
     // "free_space", next to the run's total bytes and seconds.
     QJsonObject fill;
     putRecordPath(fill, QStringLiteral("path"), report.folder);
-    QJsonArray perPass, remarks;
-    for (const std::uint64_t filled : report.filledPerPass)
-        perPass.append(static_cast<double>(filled));
+    const QJsonArray perPass = listOf(
+        report.filledPerPass, [](std::uint64_t filled) { return static_cast<double>(filled); });
+    QJsonArray remarks;
     for (const StorageReason reason : report.remarks) {
         // A storage reason whose fill text is empty is not listed, so "remarks" holds only
         // sentences that say something.
@@ -235,64 +242,62 @@
             {QStringLiteral("seconds"), totals.seconds}};
 }
 
-// What the run did, in lists a script reads without walking the files: each path destroyed, failed,
-// refused, read back; what the volumes keep; the bytes written and the time the run ran.
+// An entry of "failed". That list is taken from the report rather than the rows, because each
+// failure can add the path where another file was stranded, which a row does not keep.
+QJsonObject failureJson(const WipeFailure& failure) {
+    QJsonObject object = pathAndError(failure.path, failure.error);
+    object.insert(QStringLiteral("step"), QLatin1String(stepWord(failure.step)));
+    if (!failure.strandedAt.empty())
+        putRecordPath(object, QStringLiteral("other_file_stranded_at"), failure.strandedAt);
+    return object;
+}
+
+QJsonObject remarkJson(const StorageRemark& remark) {
+    QJsonObject object;
+    putRecordPath(object, QStringLiteral("path"), remark.path);
+    object.insert(QStringLiteral("reason"), WipeTexts::storageReason(remark.reason));
+    return object;
+}
+
+// A leftover with no error was removed; one with an error was not, and the error says why.
+QJsonObject leftoverJson(const Leftover& leftover) {
+    QJsonObject object;
+    putRecordPath(object, QStringLiteral("path"), leftover.path);
+    object.insert(QStringLiteral("removed"), !leftover.reason);
+    if (leftover.reason)
+        putRecordError(object, leftover.reason);
+    return object;
+}
+
+QJsonObject keptFolderJson(const KeptFolder& folder) {
+    QJsonObject object = pathAndError(folder.path.toStdString(), folder.reason);
+    if (!folder.strandedAt.isEmpty())
+        putRecordPath(object, QStringLiteral("other_folder_stranded_at"),
+                      folder.strandedAt.toStdString());
+    return object;
+}
+
+// What a run over files did, in lists a script reads without walking the files: each path
+// destroyed, failed, refused, read back; what the volumes keep; the bytes written and the time the
+// run ran.
 QJsonObject outcomeLists(const std::vector<SheetRow>& rows, const RunRecord& record,
                          const SheetTotals& totals) {
-    // A fill run returns here, so the file lists below are built only for a run over files; json()
-    // tells the two apart by the "free_space" key.
-    if (record.fill)
-        return fillLists(*record.fill, totals);
-    QJsonArray destroyed, failed, refused, remarks, onDevice, inMemory, kept, leftovers;
+    QJsonArray destroyed, refused;
     for (const SheetRow& row : rows) {
         if (row.outcome == SheetRow::Outcome::Destroyed)
             destroyed.append(pathValue(row.path));
         if (row.outcome == SheetRow::Outcome::Refused)
             refused.append(pathAndError(row.path, row.error));
     }
-    // The failed list is taken from the report rather than the rows, because each failure can add
-    // the path where another file was stranded, which a row does not keep.
-    for (const WipeFailure& failure : record.report.failures) {
-        QJsonObject object = pathAndError(failure.path, failure.error);
-        object.insert(QStringLiteral("step"), QLatin1String(stepWord(failure.step)));
-        if (!failure.strandedAt.empty())
-            putRecordPath(object, QStringLiteral("other_file_stranded_at"), failure.strandedAt);
-        failed.append(object);
-    }
-    for (const StorageRemark& remark : record.report.remarks) {
-        QJsonObject object;
-        putRecordPath(object, QStringLiteral("path"), remark.path);
-        object.insert(QStringLiteral("reason"), WipeTexts::storageReason(remark.reason));
-        remarks.append(object);
-    }
-    for (const Leftover& leftover : record.report.leftovers) {
-        QJsonObject object;
-        putRecordPath(object, QStringLiteral("path"), leftover.path);
-        // A leftover with no error was removed; one with an error was not, and the error says why.
-        object.insert(QStringLiteral("removed"), !leftover.reason);
-        if (leftover.reason)
-            putRecordError(object, leftover.reason);
-        leftovers.append(object);
-    }
-    for (const KeptFolder& folder : record.keptFolders) {
-        QJsonObject object = pathAndError(folder.path.toStdString(), folder.reason);
-        if (!folder.strandedAt.isEmpty())
-            putRecordPath(object, QStringLiteral("other_folder_stranded_at"),
-                          folder.strandedAt.toStdString());
-        kept.append(object);
-    }
-    for (const std::string& path : totals.verifiedOnDevice)
-        onDevice.append(pathValue(path));
-    for (const std::string& path : totals.verifiedThroughCache)
-        inMemory.append(pathValue(path));
     return {{QStringLiteral("destroyed"), destroyed},
-            {QStringLiteral("failed"), failed},
+            {QStringLiteral("failed"), listOf(record.report.failures, failureJson)},
             {QStringLiteral("refused"), refused},
-            {QStringLiteral("remarks"), remarks},
-            {QStringLiteral("leftovers"), leftovers},
-            {QStringLiteral("kept_folders"), kept},
-            {QStringLiteral("verified_on_device"), onDevice},
-            {QStringLiteral("verified_through_cache"), inMemory},
+            {QStringLiteral("remarks"), listOf(record.report.remarks, remarkJson)},
+            {QStringLiteral("leftovers"), listOf(record.report.leftovers, leftoverJson)},
+            {QStringLiteral("kept_folders"), listOf(record.keptFolders, keptFolderJson)},
+            {QStringLiteral("verified_on_device"), listOf(totals.verifiedOnDevice, pathValue)},
+            {QStringLiteral("verified_through_cache"),
+             listOf(totals.verifiedThroughCache, pathValue)},
             {QStringLiteral("verify_read_bytes"), totals.readBytes},
             {QStringLiteral("verify_read_seconds"), totals.readSeconds},
             {QStringLiteral("bytes"), totals.bytes},
@@ -466,16 +471,16 @@
         record.insert(QStringLiteral("devices"), devices);
 }
 
-// The files array is built before outcomeLists and dropped again when that returned a fill record,
-// which has no file rows to list. putHead runs last and adds its keys to the same top-level
-// object.
+// The record of a fill has "free_space" where that of a run over files has its lists by outcome
+// and the files array. putHead runs last and adds its keys to the same top-level object.
 QJsonObject RunSheet::json() const {
-    QJsonArray files;
-    for (const SheetRow& row : mRows)
-        files.append(rowJson(row));
-    QJsonObject record = outcomeLists(mRows, mRecord, mTotals);
-    if (!record.contains(QStringLiteral("free_space")))
-        record.insert(QStringLiteral("files"), files);
+    QJsonObject record;
+    if (mRecord.fill) {
+        record = fillLists(*mRecord.fill, mTotals);
+    } else {
+        record = outcomeLists(mRows, mRecord, mTotals);
+        record.insert(QStringLiteral("files"), listOf(mRows, rowJson));
+    }
     putHead(record);
     return record;
 }
